Loading a save state that was cut short does not stop at the cut. When the data ends inside an object record, a burning-cell pair or the time of day, the leftover bytes are taken as the fields that come next. Half an object record can therefore set cells on fire, and half a time value can switch the running mission off. A load should apply what precedes the cut and leave the later parts of the world alone, except that existing fires are still put out as today. Complete files must load exactly as before, and the file format must not change.

ApplySaveState reads its input as one long sequence: the header, the objects, the burning cells, the time of day, then the mission flag and targets. Every section takes its fields from the same Reader, and every section starts wherever the previous one left the position. That is correct only if the previous section was read to its end, and the present code does not check this before it goes on.

The cause is how the end of the data is handled. A Get with too few bytes left returns false and leaves the position unchanged, which keeps it from reading past the buffer. The bytes it could not use are still there, though, and a later Get for a smaller type succeeds on them. The object loop has the same effect: it stops when fewer than SAVE_STATE_RECORD_SIZE bytes are left, and the code after it asks for a cell count at that very position.

Take a file with an object count of 1 whose record is an identity matrix at the origin, cut 52 bytes into that record. The loop does not run, because 52 is less than 96. The cell count is then read from the first matrix float, and 1.0f read as an int32_t is 1065353216. The remaining 48 bytes give six index pairs. Four of them are 0, 0, so the cell at column 0, row 0 is set burning if the grid accepts it, and gAnyCellBurning becomes 1.

The second example is worse for someone in a mission. Suppose the objects and cells are complete, the time of day is 180.0, and the file ends 4 bytes into that double. Reading the double fails, yet the one-byte read of active succeeds. On a little-endian machine the first byte of 180.0 is 0, so gMission.active is set to 0 and the running mission is switched off by a byte that belongs to the clock.

What I want is an explicit statement, per section, of whether it was there in full. I therefore split the body of ApplySaveState into ApplyObjects, ApplyBurningCells, ApplyTimeOfDay and ApplyMission. The first three return a bool, and ApplySaveState joins them with &&, so a later section is reached only when everything before it was complete. The order of the file can then be read in a single condition.

There is a smaller alternative: a failed Get could move the position to the end, so that every later Get fails too. It would need the loop conditions changed as well, because they stop on Left() without any Get failing. It would also keep the rule hidden in the Reader, while the long function still looks as if each section were independent. I prefer the control flow to show the stop, and I extend the Reader comment to say that a caller must not read on after a false.

Checking the whole file before touching the world is another option, but it changes more than it should. A short file today applies the complete records that precede the cut, and that is useful for a developer tool. Rejecting the entire file would take this away, so I keep applying section by section and correct only what happens after the cut.

In ApplyObjects the loop now runs on k < n alone and leaves when a record cannot be read, with whole set to false. Records beyond the current bodies are still consumed and ignored, so the position stays right when the world holds fewer objects than the file. The loop no longer uses SAVE_STATE_RECORD_SIZE, so I tie that constant to the size of the record array with a static_assert. A huge count costs nothing extra, since the first failing Get ends the loop.

The cells work the same way. Both indices must be read before the pair is used, and a pair with only its first index present sets nothing. That matches the present condition of at least 8 bytes. The difference lies in what follows: with 4 to 7 bytes left over, the present code goes on to the time of day and the mission flag, whereas the new function returns false and ApplySaveState stops.

Clearing the old fires needs care. At present the cells are cleared even when the file ends before the cell count, and the comment says so on purpose. If the clearing stayed inside the cell section, a cut object record would now skip it and old fires would survive a load. So I give it its own function, ClearBurningCells, and call it before the chain of sections. The clearing now comes before the objects are placed instead of after, which makes no difference because the two write to separate data.

The time of day has a special case that I leave alone. A file that holds only the first value of the pair still has that value range-checked and applied. ApplyTimeOfDay returns haveSecond, so such a file counts as cut and the mission is not touched. Today, a few bytes of the second double would be enough to supply a mission flag. A time that is complete but out of range is a different matter: the section is whole, so loading continues with the mission.

ApplyMission is the last section, so it has nobody to report to and returns void. Its early exits keep their meaning: no flag byte, a mission flag with no current part, and a missing target count all end the work there. The header copy and the default name move with ApplySaveState to below the section functions, and every path now reaches the single return of block. The signature stays as it is, so ReadSaveState and the fuzz program, which passes only data and size, are unaffected.

One consequence should be stated plainly. If the object count itself is damaged and asks for more records than the remaining bytes can hold, the loop runs into the later sections and then stops, so the time of day and the mission keep their values. Today the last few bytes might happen to line up and be applied. The code cannot tell a wrong count from a short file, and in both cases it no longer knows where the next field starts, so stopping is the safer answer.

A test should encode a small world with a movable object, a burning cell and an active mission, then apply every prefix of those bytes. For a cut inside an object record it should expect no burning cell, gAnyCellBurning at 0, and the time and mission unchanged. For a cut inside either time value it should expect gMission.active to keep its value. The full-length case should still restore everything, which pins that complete files behave as before.

@@ -83,7 +83,8 @@
 }
 
 // A Get with too few bytes left returns false and leaves at unchanged, so it never reads past
-// size.
+// size. The bytes it could not use are still there for a smaller Get, so a caller that gets false
+// must not read on: they are the start of the missing value, not the next field.
 struct Reader {
     const uint8_t* data;
     size_t size, at;
@@ -209,27 +210,28 @@
         LogSaveFault(path, fault + ", nothing saved");
 }
 
-SaveStateHeader ApplySaveState(const uint8_t* data, size_t size, const char* name)
-{
-    if (!name)
-        name = "save state";
-    SaveStateHeader block = {};
-    Reader in = {data, size, 0};
-    // A file shorter than the header fills what it can and leaves the rest of the block zero.
-    const size_t head = in.Left() < SAVE_STATE_HEADER_SIZE ? in.Left() : SAVE_STATE_HEADER_SIZE;
-    if (head > 0)  // an empty file's bytes may be a null pointer
-        memcpy(block.bytes, data, head);
-    in.at = head;
-
+namespace {
+
+// One Apply function per section behind the header, in file order. Each but the last returns
+// whether its section was there in full. After a false, what is left of the data is the start of a
+// cut value, and no later section may be read from it.
+
+// The movable objects' transforms and velocities.
+bool ApplyObjects(Reader& in, const char* name)
+{
     int32_t n = 0;
-    if (in.Get(&n)) {
+    bool whole = in.Get(&n);
+    if (whole) {
         const std::vector<btRigidBody*> bodies = MovableBodies();
         int32_t refused = 0;
         // Records beyond the current bodies are still read so the stream stays in step, but they
-        // are applied to nothing. The loop also stops once less than a whole record is left.
-        for (int32_t k = 0; k < n && in.Left() >= SAVE_STATE_RECORD_SIZE; ++k) {
+        // are applied to nothing. A record cut short ends the loop and the section.
+        for (int32_t k = 0; k < n; ++k) {
             float record[24];
-            in.Get(&record);
+            static_assert(sizeof record == SAVE_STATE_RECORD_SIZE, "one Get reads one record");
+            whole = in.Get(&record);
+            if (!whole)
+                break;
             if (k >= (int32_t)bodies.size())
                 continue;
             if (!UsableRecord(record)) {
@@ -246,21 +248,30 @@
             LogSaveFault(name, std::to_string(refused) +
                                    " object records not finite or out of range, those objects left where they are");
     }
-
-    // Every cell is cleared before the saved cells are set, even when the file ends before the
-    // cell count.
+    return whole;
+}
+
+void ClearBurningCells()
+{
     for (int32_t a = 0; gTerrain.cells && a <= gTerrain.columns - 3; ++a)
         for (int32_t b = 0; b <= gTerrain.rows - 3; ++b)
             gTerrain.cells[a][b].burning = 0;
     gAnyCellBurning = 0;
+}
+
+// The burning cells, set on a grid that ClearBurningCells has cleared.
+bool ApplyBurningCells(Reader& in, const char* name)
+{
     int32_t m = 0;
-    if (in.Get(&m)) {
+    bool whole = in.Get(&m);
+    if (whole) {
         int32_t outside = 0;
-        // Each cell takes 8 bytes, two int32 indices.
-        for (int32_t k = 0; k < m && in.Left() >= 8; ++k) {
+        // Each cell takes 8 bytes, two int32 indices. A pair cut short sets nothing.
+        for (int32_t k = 0; k < m; ++k) {
             int32_t a = 0, b = 0;
-            in.Get(&a);
-            in.Get(&b);
+            whole = in.Get(&a) && in.Get(&b);
+            if (!whole)
+                break;
             if (InSavedGrid(a, b))
                 gTerrain.cells[a][b].burning = 1;
             else
@@ -271,7 +282,12 @@
         if (m > 0)
             gAnyCellBurning = 1;
     }
-
+    return whole;
+}
+
+// The time-of-day pair.
+bool ApplyTimeOfDay(Reader& in, const char* name)
+{
     // The pair is taken whole or not at all.
     double day[2];
     // A file holding only the first value gets first + 3 as its second for the range check, and
@@ -291,16 +307,22 @@
             LogSaveFault(name, text);
         }
     }
+    return haveSecond;
+}
+
+// The mission flag and the current part's target done flags, the last section.
+void ApplyMission(Reader& in, const char* name)
+{
     uint8_t active = 0;
     if (!in.Get(&active))
-        return block;
+        return;
     MissionPart* part = CurrentMissionPart();
     if (active && !part)
-        return block;  // a mission's targets, with no mission to take them
+        return;  // a mission's targets, with no mission to take them
     gMission.active = active;
     int32_t count = 0;
     if (!active || !in.Get(&count))
-        return block;
+        return;
     const int32_t held = TargetCountHeld(count);
     if (held != count)
         LogSaveFault(name, "target count " + std::to_string(count) + " out of range 0.." +
@@ -311,6 +333,28 @@
     for (int32_t t = 0; t < count; ++t)
         if (!in.Get(&part->targets[t].done))
             break;
+}
+
+}  // namespace
+
+SaveStateHeader ApplySaveState(const uint8_t* data, size_t size, const char* name)
+{
+    if (!name)
+        name = "save state";
+    SaveStateHeader block = {};
+    Reader in = {data, size, 0};
+    // A file shorter than the header fills what it can and leaves the rest of the block zero.
+    const size_t head = in.Left() < SAVE_STATE_HEADER_SIZE ? in.Left() : SAVE_STATE_HEADER_SIZE;
+    if (head > 0)  // an empty file's bytes may be a null pointer
+        memcpy(block.bytes, data, head);
+    in.at = head;
+
+    // Every cell is cleared before the saved cells are set, even when the file ends before the
+    // cell count.
+    ClearBurningCells();
+    // A section cut short is the last one looked at.
+    if (ApplyObjects(in, name) && ApplyBurningCells(in, name) && ApplyTimeOfDay(in, name))
+        ApplyMission(in, name);
     return block;
 }
 
